The "wait" message blocks Pd until the other end of FD closes it. If the sender hangs, or a stray copy of the write end stays open, Pd waits forever and an unattended render never finishes.

Let "wait" take an optional second number, the longest time to wait in seconds. If FD has not ended by then, Pd should say so in its output along with how many bytes had arrived, evaluate none of that unfinished text, and quit. "wait FD" alone, or a limit of zero or less, must keep waiting without a limit. Describe the new form in the header comment.

The loop in trender_ctl_wait calls read on the descriptor until it returns 0 or fails with something other than EINTR. That is the right way to collect a text of unknown length, but it makes the end of the wait depend entirely on the sender. A pipe reports its end only when the last copy of its write end is closed. If the sending process hangs, or another process has inherited that write end and keeps it open, read simply blocks. The header comment already says that the wait blocks, so the scheduler is stopped as well, and nothing inside Pd can break the deadlock.

The remedy belongs in this object, because it is the one that sits in read. An outside watchdog could kill the process, but it could not say that the text was the thing that never ended, nor how much of it had arrived. A Pd clock set before the loop would not help either: its callback needs the scheduler, which the loop is holding up. So the time limit has to be checked inside the loop, before each read.

I make the limit an optional second argument of "wait", given in seconds. Registering it as A_DEFFLOAT means that a message with only the descriptor still matches and the missing argument arrives as 0. I treat 0 and anything below it as "no limit", so "wait 5" goes straight to read exactly as it does now and never touches the new waiting code. A built-in default limit would be simpler for callers, but it could cut off a sender that legitimately takes long to prepare its text, and I have no basis for choosing such a number.

For the waiting itself I use poll with POLLIN in a small helper. The alternative, switching the descriptor to non-blocking mode and retrying, would change a flag on an open file description that other processes may share, and it would need a sleep between attempts. With poll, the descriptor stays as it was handed over. Once poll reports it ready, read returns data, end of file or an error, and the existing branches deal with all three.

The limit has to cover the whole wait rather than each gap between pieces of text. Otherwise a sender that trickles one byte at a time could hold Pd for as long as it likes. I therefore compute one end time when "wait" starts, from sys_getrealtime, and the helper recomputes the remaining time on each pass. This also handles EINTR properly, since an interrupted poll resumes with what is left and not with the full limit. A single poll call is capped at 60000 ms, so a huge limit cannot overflow the int timeout. The extra millisecond after the conversion prevents a busy loop when less than one millisecond remains. sys_getrealtime probably follows the system clock, so setting that clock during a wait would shift the limit, which I accept for an offline tool.

What happens to a partial text matters most. Cut at an arbitrary byte, it could still parse as valid Pd messages, for instance a clear without the open that should follow it. Evaluating it would be worse than doing nothing. After a timeout I therefore post the limit and the byte count, then set x->used to 0. The clock callback already quits Pd when x->used is 0, so the expired case takes the same path as an empty text and needs no second way out. I add a comment at that test, because it now stands for two situations.

Take "wait 5 2" where the sender writes the 15 bytes "pd-probe clear;" and keeps the pipe open. Today the first read returns 15 and the second one blocks for good. With the limit, the second pass waits in poll for what is left of the 2 seconds, then the object posts "trender_ctl: gave up after 2 s, 15 bytes read" and Pd quits without running the clear. If the sender closes the pipe in time instead, poll reports the hang-up, read returns 0, and the 15 bytes are evaluated as before.

A few descriptors deserve a thought. A positive number that is not open makes poll return at once with POLLNVAL, so read fails and the loop ends as it does now. A negative number is ignored by poll, so with a limit the object sits out the time before it quits, where read alone would fail immediately; in both cases no text is evaluated. The descriptor is closed after a timeout too, so a sender that writes later gets a broken pipe, which is a fair signal that nobody is listening.

A test should hold a pipe open after a partial write and check the message, the absence of any effect from the partial text, and that Pd exits shortly after the limit. A second one should trickle bytes more often than the limit and still see the wait end. A third should send a complete text within the limit and see it evaluated, and a fourth should use "wait FD" alone with a slow sender, to pin down that no limit applies there.

@@ -4,8 +4,14 @@
    "wait FD" posts "trender_ctl: waiting, N-byte samples" (N = the host's sample size),
    reads FD to its end and, in the next tick of the scheduler (outside any loading),
    evaluates what it read as Pd messages, for example "pd-probe clear; pd open
-   render.pd /dev/shm;". An empty text quits Pd. Offline use only: the wait blocks. */
+   render.pd /dev/shm;". An empty text quits Pd. Offline use only: the wait blocks.
+
+   "wait FD SECONDS" does the same but blocks for about SECONDS at most. If FD has not
+   ended by then, it posts "trender_ctl: gave up after S s, M bytes read" (S = the limit,
+   M = what had arrived), evaluates none of those bytes and quits Pd. Without SECONDS, or
+   with zero or less, the wait has no limit. */
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "m_pd.h"
@@ -27,6 +33,7 @@
 
 static void trender_ctl_run(t_trender_ctl* x)
 {
+    /* Either the text was empty or it did not end within the limit of the wait. */
     if (x->used == 0) {
         trender_ctl_quit();
         return;
@@ -40,9 +47,30 @@
     binbuf_free(b);
 }
 
-static void trender_ctl_wait(t_trender_ctl* x, t_floatarg fd_arg)
+/* Blocks until a read of fd would not block (data, end or error) and returns 1, or
+   returns 0 once sys_getrealtime() has reached "end". */
+static int trender_ctl_ready(int fd, double end)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        double left = end - sys_getrealtime();
+        if (left <= 0) return 0;
+        p.revents = 0;
+        /* At most a minute per call, so that a long limit still fits an int. */
+        int r = poll(&p, 1, left > 60 ? 60000 : (int)(left * 1000) + 1);
+        /* After a failure of poll itself, let read report what is wrong. */
+        if (r > 0 || (r < 0 && errno != EINTR)) return 1;
+    }
+}
+
+static void trender_ctl_wait(t_trender_ctl* x, t_floatarg fd_arg, t_floatarg limit_arg)
 {
     int fd = (int)fd_arg;
+    double limit = limit_arg;
+    double end = sys_getrealtime() + limit;
+    int expired = 0;
     post("trender_ctl: waiting, %d-byte samples", (int)sizeof(t_sample));
     if (x->text) freebytes(x->text, x->size);
     x->size = 4096;
@@ -53,6 +81,10 @@
             x->text = (char*)resizebytes(x->text, x->size, 2 * x->size);
             x->size *= 2;
         }
+        if (limit > 0 && !trender_ctl_ready(fd, end)) {
+            expired = 1;
+            break;
+        }
         ssize_t r = read(fd, x->text + x->used, x->size - x->used);
         if (r > 0)
             x->used += (size_t)r;
@@ -60,6 +92,11 @@
             break;
     }
     close(fd);
+    if (expired) {
+        post("trender_ctl: gave up after %g s, %d bytes read", limit, (int)x->used);
+        /* Half a text may still be valid messages: drop it, which makes the clock quit. */
+        x->used = 0;
+    }
     clock_delay(x->run, 0);
 }
 
@@ -83,5 +120,6 @@
     trender_ctl_class =
         class_new(gensym("trender_ctl"), (t_newmethod)(void (*)(void))trender_ctl_new,
                   (t_method)trender_ctl_free, sizeof(t_trender_ctl), CLASS_DEFAULT, 0);
-    class_addmethod(trender_ctl_class, (t_method)trender_ctl_wait, gensym("wait"), A_FLOAT, 0);
+    class_addmethod(trender_ctl_class, (t_method)trender_ctl_wait, gensym("wait"), A_FLOAT,
+                    A_DEFFLOAT, 0);
 }
